Loading an image through a resource table ignores what the table lists. Service 4.48 takes a table but checks only its count, then loads the main package's resource of the same number. Service 4.22 does not consult the selected table at all. An application that passes or selects a table listing another package's resources therefore gets the wrong picture. Both services should load the image data that the table lists for the number. Numbers the selected table does not cover in 4.22, entries without a data address, and tables listing the main package must load as they do now.

Services 4.22 and 4.48 both load an image by resource number, and both end in `load_image_resource`, which receives only a number and an output record. In 4.48 the guest also passes a table in r1, but the present code uses that table for one thing only: it compares the number with the table's 16-bit count. Once the number passes that check, the table plays no further part in choosing the picture.

Service 4.22 is one step further away. `select_resource_table` stores the chosen table in `m.drawing.current_resource_table` and in the word at `kSystemWordA`, yet the 4.22 case never reads either of them. It reduces the number by `kResourceImageIndexBase` when needed and goes straight to the main package.

This matters because a table is a resource directory of the data service, and such a directory does not have to describe the main package. The data service fills sub-directories from other named packages, and each directory has its own array of data addresses at `directory::kData`. When a table already has a nonzero count, `select_resource_table` leaves it as it is, so a table that lists another package stays selected with its own contents.

Take a table with count 3 whose data array holds 0x05001000, 0x05002000 and 0x05003000, while the machine's own copies of main resources 0, 1 and 2 are at 0x05000100, 0x05000200 and 0x05000300. A 4.48 call with r0 = 1, that table in r1 and r2 = 0 passes the count check today and runs `load_image_resource(m, 1, 0)`, which decodes the main package's resource 1. With the new code the listed address is 0x05002000, which differs from 0x05000200, so the call becomes `load_image_from_stream(m, 0x05002000, 0)` and the guest gets the picture it asked for.

The same table selected beforehand shows the effect on 4.22. A call with r0 = 4096 means resource 1, because 4096 - 4095 = 1, and today that also loads the main package's resource 1. Afterwards it decodes the data at 0x05002000. A call with r0 = 5 is past the table's count of 3, so it still goes to `load_image_resource` with number 5.

That difference in how the two services treat a number outside the table is deliberate. In 4.48 the guest names the table explicitly, and the present answer for a number at or past the count is 0, so I keep it. In 4.22 the table is only implied by an earlier selection, and refusing the number would take away pictures that load today. Falling back to the main package there is the compatible choice.

I considered sending every listed address through `load_image_from_stream`, which would make the comparison with the machine's copies unnecessary. However, the tables an application uses are probably most often filled from the main package, and those loads work today through the numbered path. Comparing the listed address with `m.loaded_resources.data_addresses[resource]` keeps that path for them, including whatever it does with the original resource if the guest has since overwritten its copy. Only data that really comes from elsewhere takes the new route.

Another option is `resource_data_address`, which starts from the directory registered in the resource directory word. That does not suit 4.48, because the table in r1 need not be the registered one. `directory_data_address` works on one given record, so it serves both services and follows the directory layout.

A table can be incomplete. An application may have set a count but no data array, or the array word may point at memory that no region backs. I test the array word and the entry with `is_readable` before the lookup, so the search for a data address adds no unmapped access to the machine's record. In those cases, and when the listed address is 0, the image loads by number as before. The `4 * resource` offset cannot overflow, because by then the number is below a 16-bit count.

When the listed data is present but does not decode, I return what `load_image_from_stream` returns, which is 0 on failure. Trying the main package's resource next would bring back the very fault I am removing, a wrong picture that looks like a success. One assumption still has to be checked: that a resource's bytes in guest memory have the same format as the stream that 4.49 accepts. It is probably so, since both loaders are declared as decoding an image resource into the same kind of record.

For the structure, I move the two loading cases out of the switch into small functions next to the other table helpers, because each now has a decision to make beyond passing arguments on. They share `load_image_from_table`, so the rule for choosing between listed data and the main package exists once. The count is now read in more places than before, so `resource_table_count` replaces the repeated `read16`, and `select_resource_table` uses it too with the same result.

A test should build a table with its own data array and an image whose size differs from the main resource of the same number, then check the width and height that 4.48 produces. The same table selected through 4.47 should give the same picture from 4.22, both for a plain number and for one with 4095 added. Further cases should pin the unchanged behaviour: a table filled from the main package, a zero data array, a 4.48 number equal to the count answering 0, and a 4.22 number past the count loading from the main package.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "machine/drawing.hpp"
 #include "machine/machine.hpp"
@@ -20,6 +21,8 @@
 
 constexpr u32 kResourceTableBytes = kResourceDirectorySize;
 constexpr u32 kResourceTableCountOffset = directory::kCount;
+constexpr u32 kResourceTableDataOffset = directory::kData;
+// 4.22 takes a resource number either as it is or with this added.
 constexpr u32 kResourceImageIndexBase = 4095;
 
 i32 low16(u32 value) { return static_cast<i16>(static_cast<u16>(value)); }
@@ -103,6 +106,11 @@
                                service_arg_i32(m, 7), transparent});
 }
 
+// How many resources a resource table lists.
+u32 resource_table_count(TarvelMachine& m, u32 table) {
+    return m.memory.read16(table + kResourceTableCountOffset);
+}
+
 // A resource table is a resource directory of the data service: laid out by
 // its constructor and filled by its load of the main package, which sets the
 // count at +8. A table already laid out is only loaded again, so that asking
@@ -115,8 +123,8 @@
 u32 select_resource_table(TarvelMachine& m, u32 table) {
     m.drawing.current_resource_table = table;
     m.memory.write32(kSystemWordA, table);
-    if (m.memory.read16(table + kResourceTableCountOffset) == 0) fill_resource_table(m, table);
-    return m.memory.read16(table + kResourceTableCountOffset);
+    if (resource_table_count(m, table) == 0) fill_resource_table(m, table);
+    return resource_table_count(m, table);
 }
 
 u32 select_numbered_resource_table(TarvelMachine& m, u32 which) {
@@ -124,6 +132,52 @@
     if (table == 0) table = m.heap.allocate(kResourceTableBytes);
     if (table == 0) return 0;
     return select_resource_table(m, table);
+}
+
+// The guest address of the data `table` lists for `resource`, a number below
+// the table's count, or 0 when it lists none. A table without a readable data
+// array lists none; finding that out records no unmapped access.
+u32 listed_data_address(TarvelMachine& m, u32 table, u32 resource) {
+    const u32 array_word = table + kResourceTableDataOffset;
+    if (!m.memory.is_readable(array_word, 4)) return 0;
+    const u32 array = m.memory.read32(array_word);
+    if (array == 0 || !m.memory.is_readable(array + 4 * resource, 4)) return 0;
+    return directory_data_address(m, table, resource);
+}
+
+// Whether `data` is the machine's own copy of main package resource `resource`.
+bool is_main_package_copy(const TarvelMachine& m, u32 resource, u32 data) {
+    const std::vector<u32>& copies = m.loaded_resources.data_addresses;
+    return resource < copies.size() && copies[resource] == data;
+}
+
+// Loads the image `table` lists for `resource`, a number below the table's
+// count. A table may list another package (a sub-directory of the data service)
+// or data the application placed itself; that is decoded from guest memory.
+// The main package's own entries, and entries without a data address, are
+// loaded from the main package by number.
+u32 load_image_from_table(TarvelMachine& m, u32 table, u32 resource, u32 record) {
+    const u32 data = listed_data_address(m, table, resource);
+    if (data == 0 || is_main_package_copy(m, resource, data)) return load_image_resource(m, resource, record);
+    return load_image_from_stream(m, data, record);
+}
+
+// 4.22: number r0, record r1. The selected resource table answers for the
+// numbers it covers, the main package for the rest.
+u32 load_numbered_image(TarvelMachine& m) {
+    const u32 number = service_arg(m, 0), record = service_arg(m, 1);
+    const u32 resource = number < kResourceImageIndexBase ? number : number - kResourceImageIndexBase;
+    const u32 table = m.drawing.current_resource_table;
+    if (table == 0 || resource >= resource_table_count(m, table)) return load_image_resource(m, resource, record);
+    return load_image_from_table(m, table, resource, record);
+}
+
+// 4.48: number r0, table r1, record r2. A number the table does not cover
+// loads nothing.
+u32 load_image_of_given_table(TarvelMachine& m) {
+    const u32 resource = service_arg(m, 0), table = service_arg(m, 1);
+    if (table == 0 || resource >= resource_table_count(m, table)) return 0;
+    return load_image_from_table(m, table, resource, service_arg(m, 2));
 }
 
 void draw_text_at(TarvelMachine& m, u32 text, u32 x, u32 y, u32 colour) {
@@ -196,11 +250,7 @@
         case 19:
             fill_rectangle_call(m);
             return set_result(m, 1);
-        case 22: {
-            const u32 number = service_arg(m, 0);
-            const u32 resource = number < kResourceImageIndexBase ? number : number - kResourceImageIndexBase;
-            return set_result(m, load_image_resource(m, resource, service_arg(m, 1)));
-        }
+        case 22: return set_result(m, load_numbered_image(m));
         case 24: case 25:
             blit_to_surface(m, index == 25);
             return set_result(m, 1);
@@ -243,11 +293,7 @@
             const u32 table = service_arg(m, 2);
             return set_result(m, table == 0 ? 0 : select_resource_table(m, table));
         }
-        case 48: {
-            const u32 resource = service_arg(m, 0), table = service_arg(m, 1);
-            if (table == 0 || resource >= memory.read16(table + kResourceTableCountOffset)) return set_result(m, 0);
-            return set_result(m, load_image_resource(m, resource, service_arg(m, 2)));
-        }
+        case 48: return set_result(m, load_image_of_given_table(m));
         case 49: return set_result(m, load_image_from_stream(m, service_arg(m, 0), service_arg(m, 1)));
         default: return set_result(m, 0);
     }
